On Windows, a file whose full path is MAX_PATH characters or longer normally cannot be used. `InputFileExists` says that such an input does not exist, and opening it or creating an output there fails, although the file system itself allows such paths. Deep project folders and network shares reach that length easily.

Please make long paths work for the existence check, for inputs and for outputs, whether the name is absolute, relative or on a share. Shorter names, and names already in the `\\?\` or `\\.\` form, must reach the system exactly as today.

`FileName` converts the UTF-8 path to UTF-16, throws `IoError(ERROR_INVALID_NAME)` if that fails, and otherwise returns the converted text untouched. `InputFileExists` does its own conversion and passes the result straight to `GetFileAttributesW`. Neither considers how long the path is. By default, the Win32 file functions accept an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminating null. So the longest full path that works is 259 characters.

The effect is worst in `InputFileExists`, because it cannot report a reason. When `GetFileAttributesW` refuses the name, it returns `INVALID_FILE_ATTRIBUTES`, and the function turns that into false. The conversion job checks `InputFileExists` first and returns `JobCheck::kNoInputFile`, so a user is told that a file is missing when it is plainly there. Making only the open calls accept long paths would therefore not be enough: the existence check has to hand over the name in the same form.

Windows offers two ways past the limit. One is to declare the process long-path aware, but that needs an application manifest and a system setting, and it works only on newer versions of Windows. The other is the `\\?\` prefix, which the wide functions accept without any setting. I choose the prefix, because it keeps the solution inside this platform layer and does not depend on how a machine is configured.

The prefix has a cost: the system no longer interprets what follows it. A "/" is not turned into "\", ".." is not resolved, and a relative name has no meaning. So I cannot simply put the prefix in front of the caller's text. `GetFullPathNameW` performs exactly that interpretation, and its result is what should follow the prefix. A share needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped.

I do not want to rewrite every name, because short names work today. The decision has to rest on the full path and not on the text given, since a short relative name can be too long once the current directory is in front of it, and a long text with many ".." can shrink to fit. Called with a zero-size buffer, `GetFullPathNameW` returns the length it needs including the null, so a result of at most `MAX_PATH` means that the name passes through unchanged. A result of 0, which means failure, takes the same path, so the file call that follows still reports its own error. Names whose full path begins with `\\?\` or `\\.\` are also left alone, because their caller has already chosen a form.

Take `C:/jobs/`, then two nested folders with names of 150 characters each, then `in.bin`. The full path has 316 characters. Today that text goes to the system as it is, so under the default limit `InputFileExists` returns false and opening fails. With the new code the needed length is 317, which is above 260, and the system receives `\\?\C:\jobs\...\in.bin`, 320 characters with backslashes throughout. By contrast, `in.bin` in `C:\work` has the full path `C:\work\in.bin`, which needs 15 characters, so the system still receives just `in.bin`.

The protection against an output that is the input should be unaffected. As the comment at the top says, it comes from the sharing modes, and the system applies those to the file and not to its spelling. That comment should mention the long form too, since the layer no longer always passes a name on as it came. Some long names will still fail, for example one with a single component longer than the file system allows. The error code for such a name is still the system's, but it may differ from today's, because the system now examines the name itself instead of rejecting its length.

A test should pin down the boundary, with full paths of 259 and 260 characters both usable. It should also create, find and read back a file through a long path written with "/" and "..", and through a relative name that becomes too long only with the current directory. An output that names its long input by another spelling should still fail with code 32. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The file layer's platform part on Windows: the Win32 file API, with GetLastError's codes as
 // they are. The sharing modes make the system itself refuse an output that is the input, however
 // its name is spelled (letter case, "/" or "\", a short 8.3 name, "..", a hard link).
+// A file whose full path is too long for MAX_PATH is named to the system in the "\\?\" form.
 
 #include <windows.h>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A full path behind the extended prefix is not limited by MAX_PATH: "\\?\C:\..." on a drive,
+// "\\?\UNC\server\share\..." on a share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
 HANDLE Win32Handle(NativeFile::Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -23,11 +31,37 @@
     throw IoError(error == 0 ? io_code::kGeneralFailure : static_cast<int>(error));
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to give the system for a file: the name itself while its full path fits in MAX_PATH,
+// otherwise the full path in its extended form. The system takes an extended path literally, so
+// "/", ".." and the current directory have to be worked out first. A name that has no full path
+// stays as it is, for the call that uses it to report.
+std::wstring SystemName(const std::wstring& name) {
+    // The length needed counts the terminating null, as MAX_PATH does.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+
+    // Already extended, or a device: the caller chose the form.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // A name that is not valid UTF-8 cannot name a file.
 std::wstring FileName(const std::string& path) {
     std::wstring wide;
     if (!Utf8ToUtf16(path, wide)) throw IoError(ERROR_INVALID_NAME);
-    return wide;
+    return SystemName(wide);
 }
 
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
@@ -124,7 +158,7 @@
 bool InputFileExists(const std::string& path) {
     std::wstring name;
     if (path.empty() || !Utf8ToUtf16(path, name)) return false;
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
